In the Notes window, the row height of the notes list and the size of the subject strip (the strip's height and its label's width and height) are worked out once, while the window is being built. If the font changes afterwards, because the user picks a larger system font or the controls take over another font from the window, those sizes stay as they were. List rows and the subject label then cut off their text, or leave too much space with a smaller font. These sizes should match the font in use at any time, with no restart.

Two places in this window turn a font into pixel numbers. The grid's vertical header gets a default section size of m_grid->fontMetrics().height() + 4. The subject panel gets a fixed height of m_subjectEdit->sizeHint().height() + 4, and the label next to the field gets a geometry built from its own sizeHint and that same height. Each calculation runs exactly once, while the controls are being created.

The results are plain integers, so nothing connects them to the font any more. Qt does its own part when a font changes: the grid paints its cells in the new font, and the line edit and the label report new size hints. However, setDefaultSectionSize, setFixedHeight and setGeometry keep the last number they were given. A font change therefore leaves new text inside old boxes.

There are two ways to get there. The first is a change of the application font while the program runs, for example when the user enlarges the desktop font. The second is quieter: these panels are built before they join the window, so until then their controls use the application font. If the window carries a font of its own, the controls inherit it only when they are joined to it, which is after the measurements are done.

Take a grid font whose line height is 16 pixels. Both the present code and the new code ask for rows of 20. If the font then changes to one with a line height of 24, the present code still has 20 as the default section size, which is 4 pixels less than a single line of text. With the new code the measurement runs again and asks for 28. In the other direction, going from 24 down to 16, the present code keeps 28, while the new code goes back to 20.

The subject panel behaves the same way. With a field whose size hint is 24 pixels high, the panel and the label are 28 high. If a larger font raises the hint to 32, the panel is still fixed at 28 today, so the field cannot have the height it asks for. The label also keeps its old width, so if its text needed 40 pixels before and needs 52 now, the word is cut off. With the change, the panel and the label become 36 high and the label becomes 52 wide, still starting at SubjectLabelLeft.

What I need is to run the same two measurements again after each font change. I put that into a small QObject subclass in the anonymous namespace, FontFollower. It takes the widget to watch and a function that measures, runs the function at once, and then installs itself as an event filter on the widget. Because the first measurement still happens during construction, with the same expressions and the same constants, the window starts with the numbers it has today.

The window's own event filter already watches both the grid and the subject panel, so it looks like the obvious home for this. I decide against it because the measurement belongs to the code that builds the controls. The subject label is only a local pointer there, and the filter would need a way to find it plus a second copy of the formulas. A lambda next to the controls keeps each formula in one place. Several filters on one object work side by side, and the new one always passes the event on through QObject::eventFilter, so the window's filter still receives everything it receives now.

Two other options also fall short. Measuring once more when the window is first shown would cover the inherited font, but not a change while the program is running. A layout in the subject panel would size the label by itself, but the field is placed from the window's filter when the panel resizes, and a layout would compete with that code. I leave the horizontal placement as it is. When the new height differs from the old one, the panel gets a resize, and that is already the signal on which the field is placed.

Timing needs some care. An event filter sees the event before the widget handles it, and for an application font change the order in which the parent and its children are notified is not something I want to rely on. QLabel caches its size hint until it has processed the change itself, so measuring straight from the filter could read the old width. For this reason the follower queues the measurement through QMetaObject::invokeMethod with Qt::QueuedConnection. By the time it runs, the label, the field and the grid have all taken in the new font.

The follower reacts to QEvent::FontChange and also to QEvent::ApplicationFontChange, so one change by the user may produce two events for the same widget. A pending flag folds them into one measurement. A second measurement would do no harm, since the results depend only on the current font, but there is no reason to resize the rows twice.

Lifetime is simple. Each follower is a child of the widget it watches, so it goes away with that widget, and a queued call whose context object has been destroyed is dropped by Qt. The lambdas use m_grid, m_subjectBar, m_subjectEdit and the label, which exist as long as the watched widgets in normal use. The mechanism does not depend on the window being visible either, so a font change while the window is minimised is handled as well; the resize event of a hidden panel is delivered when it is shown.

A test should build the window, set a clearly larger font on it, process events, and compare the subject panel's height with the field's sizeHint().height() + 4 and the label's width with its size hint. For the list it should compare the vertical header's defaultSectionSize() with the grid's font height plus 4. QHeaderView may raise a value that is below its minimum section size, so the test should allow for that minimum. Going back to the first font should restore the first sizes, which also shows that rows and panel can shrink.

@@ -5,7 +5,8 @@
  * notes grid in a vertical splitter, each with its own popup menu; the note panel holds the
  * subject field and the rich-text editor with its tool bar band. The navigator, grid, subject
  * field and note editor all use m_source, and resizes of the index panel, subject panel and grid
- * go to the window's event filter.
+ * go to the window's event filter. The row height of the grid and the size of the subject panel come
+ * from the font and are measured again whenever it changes.
  */
 #include "notes/NotesForm.h"
 
@@ -20,6 +21,7 @@
 #include "shell/RichNotePanel.h"
 #include "shell/WindowParts.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,6 +34,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 // The Notes window's controls and how they sit.
 namespace qb {
 
@@ -40,6 +45,48 @@
 // Fixed width of the strip that holds the vertical letter index.
 constexpr int IndexPanelWidth = 27;
 constexpr int SubjectLabelLeft = 4;
+
+// Keeps sizes that are computed from a font in step with it: runs `measure` at once and again
+// after every change of the font of `watched`. It is a child of `watched` and goes with it.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget *watched, std::function<void()> measure)
+        : QObject(watched), m_measure(std::move(measure))
+    {
+        m_measure();
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the event always goes on to the widget and its other filters.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            measureLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter runs before the widget has handled the event, and a label keeps its old size
+    // hint until it has. So the measuring waits for the event loop; several events that arrive
+    // before then lead to one measurement.
+    void measureLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                m_measure();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_measure;
+    bool m_pending = false;
+};
 
 // Each button takes its icon from notesGlyph; the returned button lets a caller disable it on the
 // spot.
@@ -174,8 +221,11 @@
     m_grid->setOptions(DBGrid::Titles | DBGrid::ColumnLines | DBGrid::RowLines | DBGrid::AlwaysShowSelection |
                        DBGrid::RowSelect | DBGrid::MultiSelect);
     m_grid->setReadOnly(true);
-    // Rows are 4 pixels taller than a line of the grid's font.
-    m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 4);
+    // Rows are 4 pixels taller than a line of the grid's font. The left panel is not in the window
+    // yet, so the grid may still take over another font from it.
+    new FontFollower(m_grid, [this] {
+        m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 4);
+    });
     auto *gridMenu = new QMenu(m_grid);
     gridMenu->setObjectName(QStringLiteral("NotesGridPopupMenu"));
     connect(parts::addMenuItem(gridMenu, "NotesGridAddItem", "&New", "Create new note"), &QAction::triggered, this,
@@ -216,10 +266,13 @@
     m_subjectEdit->bind(m_source, QStringLiteral("SUBJECT"));
     subjectLabel->setBuddy(m_subjectEdit);
     // The bar is 4 pixels taller than the field, and the label spans its whole height so the
-    // label's text lines up with the field.
-    const int height = m_subjectEdit->sizeHint().height() + 4;
-    m_subjectBar->setFixedHeight(height);
-    subjectLabel->setGeometry(SubjectLabelLeft, 0, subjectLabel->sizeHint().width(), height);
+    // label's text lines up with the field. Both sizes depend on the font, which may change when
+    // the panel joins the window or later.
+    new FontFollower(m_subjectBar, [this, subjectLabel] {
+        const int height = m_subjectEdit->sizeHint().height() + 4;
+        m_subjectBar->setFixedHeight(height);
+        subjectLabel->setGeometry(SubjectLabelLeft, 0, subjectLabel->sizeHint().width(), height);
+    });
     // With no layout in the panel, the field is placed only when the filter sees the panel resize.
     m_subjectBar->installEventFilter(this);
     bar->layout()->addWidget(parts::coolBarBand(m_subjectBar, bar));
